The scan log table's layout is written into the code as bare numbers. AddRow uses 4 for the number of columns and 0 for the file column, and FitFileColumn counts on the same positions. The question of whether the rows have an order to keep is answered partly in AddRow and partly in SortedRowFor, and the constructor buries the table's set-up among the window's. Please give the layout and the sorting rule one home each, and make the constructor shorter. Row order, colours, tooltips, column widths and the public interface must stay exactly as they are.

AddRow builds four cells, and the number 4 stands in it three times: as the size of the cells array, in the test column < 4, and as the bound of the loop that calls setItem. The number 0 means the file column in the tooltip call, in the fallback of the key and in the assignment to m_lastAdded. FitFileColumn repeats the assumption with sectionSize(0), resizeSection(0, ...) and a loop that starts at 1. Nothing ties these numbers together, so a change of the layout has to find each of them by reading.

The second problem is the sorting rule. A new row has a place to look for only if the header shows its sort indicator and the indicator names a column that AddRow fills. Today SortedRowFor tests the first condition and returns rows when the indicator is hidden, while AddRow tests the second one in the middle of an index expression.

The second condition also has an odd outcome. When the section is out of range, AddRow passes the file cell as the key, although the rows are not sorted by file. That is harmless only because, as the comment there explains, SortedRowFor then finds no cells to compare with and ends at the last row. The result is right, but a reader has to follow a search with the wrong key through another function to see why.

The constructor contributes to this. Between WideScreen::Apply and the timer set-up, it sets the table's triggers, selection, grid, eliding and wrapping, and then switches off the view's own sorting while it restores the indicator. That last step is what gives a shown indicator its meaning for AddRow, yet it sits far from the code that reads it, in the middle of window set-up.

I name the two numbers first. kFileColumn is 0 and kColumnCount is 4, as constexpr int beside kFitIntervalMs. I considered an enumeration of all four columns, but the threat and state positions are never addressed singly: they follow from the order of the initialisers in AddRow. An enumerator would also be mixed with plain int in conditional expressions, which some compilers warn about. Two integers cover what the code really uses.

Then I put the rule into one file-local function, SortColumn, which takes the horizontal header. It returns kNoColumn when the indicator is hidden or when its section lies outside 0 to 3, and the section otherwise. AddRow asks it once. With kNoColumn the row goes to table->rowCount(), and with any other answer the cell of that column is the key for SortedRowFor. The fallback to the file cell disappears, because no key is needed when there is no search.

SortedRowFor loses its early return and the rows variable, and it starts its search with high at table->rowCount(). It still reads the section from the header, because its signature takes only the item and is declared in the header file, which I want to leave alone. So the section is read twice for a sorted insert, but the decision about it is made once. I state the precondition in a comment there, since the function no longer protects itself against a hidden indicator.

The alternative is to keep the guard in SortedRowFor and have it call SortColumn as well. That would make the function safe on its own, but AddRow would still need a valid index for its cells array before the call, so the fallback to the file cell would have to stay. The function is private, and AddRow is the natural place for the decision because it owns the cells.

The table's set-up moves into a second file-local function, SetUpTable, placed right above SortColumn. The calls keep their order, including the point that matters: isSortingEnabled is read before setSortingEnabled(false), and the saved value then goes to setSortIndicatorShown and setSectionsClickable. The connection of sortIndicatorChanged stays in the constructor, since it needs the dialog and its private slot, and it is still made after the header has been configured.

Take a table of 500 rows with the indicator hidden. Under the present lines AddRow picks some cell as the key, SortedRowFor sees the hidden indicator and returns rows, which is 500. Under the new lines SortColumn returns kNoColumn and AddRow takes table->rowCount(), also 500. If the indicator is shown but names section 7, the present lines pass cells[0] and search without finding cells, which ends at 500. The new lines give 500 without a search.

With the indicator shown on section 1, both versions use cells[1], the threat, as the key, and both search from low 0 to the row count in the indicator's order. Equal keys still put the new row after the existing ones, because the loop itself is untouched. Section 3 is the last one accepted and section 4 the first one refused, exactly as in the old test of column >= 0 and column < 4.

In FitFileColumn only the names change. The comment's own figures show it: 730 pixels less 17 and 30 leave 683, the other columns take 340, and 343 remain, so a file column of 600 is narrowed to 343. The loop now starts at kFileColumn + 1, which is 1, and still runs to header->count() rather than to kColumnCount. I keep that bound on purpose, because the width of any further section the form might have must be subtracted too.

Callers notice nothing. The antivirus tab hands AddRow a path, a threat and two states, and the tests read the result through Table() and compare row counts such as 500 and 750. Neither the signatures nor the cells' contents change. The cells are still created before the row is inserted, and m_lastAdded still points at the file cell, so scrolling to the newest row keeps its target.

A test should pin down the places where the rule moved. With the indicator shown, a row added between two sorted names must land between them in ascending and in descending order, and a row with an equal key must land behind its equal. With the indicator hidden through the header that Table() gives, a new row must be the last one whatever its name. An indicator set to section -1 should give the same result. I expect the header to accept that value, but this still has to be checked.

@@ -39,47 +39,16 @@
 // A busy scan adds many rows a second; the table is fitted at most this often.
 constexpr int kFitIntervalMs = 150;
 
-LanguageManager* Languages()
-{
-    CTovarelBastynManagerApp* app = CTovarelBastynManagerApp::Instance();
-    // The result is null when there is no application object, so the callers test it before they
-    // register or unregister.
-    return app ? app->GetLanguageManager() : nullptr;
-}
-} // namespace
-
-ScanStateItem::ScanStateItem(const QString& state)
-    : QTableWidgetItem(state.isEmpty() ? QCoreApplication::translate("AntivirusScanInfoDlg", "no action")
-                                       : state)
-{
-    // The lookup uses the state as passed in, not the text shown. An empty state matches no entry,
-    // so "no action" keeps the default colours.
-    for (const StateColours& colours : kStateColours)
-    {
-        if (state == QLatin1String(colours.state))
-        {
-            setBackground(QBrush(colours.background, Qt::SolidPattern));
-            setForeground(QBrush(colours.text, Qt::SolidPattern));
-            break;
-        }
-    }
-}
-
-CAntivirusScanInfoDlg::CAntivirusScanInfoDlg(QWidget* parentTab)
-    : QDialog(parentTab), m_ui(new Ui::AntivirusScanInfoDlg)
-{
-    UiResources::Init();
-    m_ui->setupUi(this);
-    // Built by hand and not part of the form, so retranslateUi does not reach its caption. It has
-    // to exist before the Retranslate call at the end of this constructor.
-    m_titleBar = new TTitleBar(this, windowTitle(), true);
-    m_ui->mainVerticalLayout->insertWidget(0, m_titleBar);
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint);
-    setStyleSheet(UiResources::StyleSheet(QStringLiteral("AntivirusScanInfoDlg")));
-    setFixedSize(WideScreen::Scaled(QSize(750, 500)));
-    WideScreen::Apply(this);
-
-    QTableWidget* table = m_ui->tblScanInfo;
+// AddRow fills the columns from the left: the file, the threat, the state before the engine acted
+// and the state after it.
+constexpr int kFileColumn = 0;
+constexpr int kColumnCount = 4;
+// The answer of SortColumn when the rows have no order to keep.
+constexpr int kNoColumn = -1;
+
+// The look of the table, its selection and its sorting.
+void SetUpTable(QTableWidget* table)
+{
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -94,11 +63,65 @@
     table->setSortingEnabled(false);
     QHeaderView* header = table->horizontalHeader();
     // Switching the view's sorting off also hides the indicator, so the form's setting is put back
-    // here. SortedRowFor takes a shown indicator as the sign that the rows are in order, and
+    // here. SortColumn takes a shown indicator as the sign that the rows are in order, and
     // clickable sections let the user change that order.
     header->setSortIndicatorShown(sorting);
     header->setSectionsClickable(sorting);
-    connect(header, &QHeaderView::sortIndicatorChanged, this, &CAntivirusScanInfoDlg::OnSortIndicatorChanged);
+}
+
+// The column the rows are sorted by; kNoColumn when the indicator is hidden or names no column
+// that AddRow fills.
+int SortColumn(const QHeaderView* header)
+{
+    if (!header->isSortIndicatorShown())
+        return kNoColumn;
+    const int column = header->sortIndicatorSection();
+    return column >= 0 && column < kColumnCount ? column : kNoColumn;
+}
+
+LanguageManager* Languages()
+{
+    CTovarelBastynManagerApp* app = CTovarelBastynManagerApp::Instance();
+    // The result is null when there is no application object, so the callers test it before they
+    // register or unregister.
+    return app ? app->GetLanguageManager() : nullptr;
+}
+} // namespace
+
+ScanStateItem::ScanStateItem(const QString& state)
+    : QTableWidgetItem(state.isEmpty() ? QCoreApplication::translate("AntivirusScanInfoDlg", "no action")
+                                       : state)
+{
+    // The lookup uses the state as passed in, not the text shown. An empty state matches no entry,
+    // so "no action" keeps the default colours.
+    for (const StateColours& colours : kStateColours)
+    {
+        if (state == QLatin1String(colours.state))
+        {
+            setBackground(QBrush(colours.background, Qt::SolidPattern));
+            setForeground(QBrush(colours.text, Qt::SolidPattern));
+            break;
+        }
+    }
+}
+
+CAntivirusScanInfoDlg::CAntivirusScanInfoDlg(QWidget* parentTab)
+    : QDialog(parentTab), m_ui(new Ui::AntivirusScanInfoDlg)
+{
+    UiResources::Init();
+    m_ui->setupUi(this);
+    // Built by hand and not part of the form, so retranslateUi does not reach its caption. It has
+    // to exist before the Retranslate call at the end of this constructor.
+    m_titleBar = new TTitleBar(this, windowTitle(), true);
+    m_ui->mainVerticalLayout->insertWidget(0, m_titleBar);
+    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint);
+    setStyleSheet(UiResources::StyleSheet(QStringLiteral("AntivirusScanInfoDlg")));
+    setFixedSize(WideScreen::Scaled(QSize(750, 500)));
+    WideScreen::Apply(this);
+
+    SetUpTable(m_ui->tblScanInfo);
+    connect(m_ui->tblScanInfo->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &CAntivirusScanInfoDlg::OnSortIndicatorChanged);
 
     m_fitTimer.setSingleShot(true);
     m_fitTimer.setInterval(kFitIntervalMs);
@@ -146,15 +169,12 @@
 {
     QTableWidget* table = m_ui->tblScanInfo;
     const QHeaderView* header = table->horizontalHeader();
-    const int rows = table->rowCount();
-    // Without a shown indicator there is no order to keep, and the row goes to the end.
-    if (!header->isSortIndicatorShown())
-        return rows;
+    // AddRow calls this only when SortColumn names a column, so the section is one that it fills.
     const int column = header->sortIndicatorSection();
     const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
     // After every row of equal key, as a stable sort of the appended row would put it.
     int low = 0;
-    int high = rows;
+    int high = table->rowCount();
     while (low < high)
     {
         const int middle = (low + high) / 2;
@@ -174,23 +194,22 @@
                                    const QString& finalState)
 {
     QTableWidget* table = m_ui->tblScanInfo;
-    QTableWidgetItem* cells[4] = {new QTableWidgetItem(file), new QTableWidgetItem(threat),
-                                  new ScanStateItem(initialState), new ScanStateItem(finalState)};
+    QTableWidgetItem* cells[kColumnCount] = {new QTableWidgetItem(file), new QTableWidgetItem(threat),
+                                             new ScanStateItem(initialState), new ScanStateItem(finalState)};
     // The whole path of a file whose cell shows it shortened.
-    cells[0]->setToolTip(file);
-    const int column = table->horizontalHeader()->sortIndicatorSection();
-    // The cell under the sorted column serves as the key. If the indicator names no column filled
-    // here, the file cell is passed, but SortedRowFor then finds no cells to compare with and
-    // returns the end of the table.
-    const int row = SortedRowFor(*cells[column >= 0 && column < 4 ? column : 0]);
+    cells[kFileColumn]->setToolTip(file);
+    // The cell under the sorted column serves as the key. Without a sorted column there is no
+    // order to keep, and the row goes to the end.
+    const int column = SortColumn(table->horizontalHeader());
+    const int row = column == kNoColumn ? table->rowCount() : SortedRowFor(*cells[column]);
     table->insertRow(row);
     // The table takes ownership of the cells. The row number stays right throughout the loop only
     // because the view's own sorting is off; otherwise filling the sorted column could move the
     // row before its other cells were set.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         table->setItem(row, i, cells[i]);
     // The item is kept and not its row number, because later inserts and sorts shift the rows.
-    m_lastAdded = cells[0];
+    m_lastAdded = cells[kFileColumn];
     ScheduleFit();
 }
 
@@ -231,12 +250,12 @@
         room -= table->verticalHeader()->sizeHint().width();
     // With 730 pixels of contents, 17 for the scroll bar, 30 for the row numbers and 340 for the
     // other columns, 343 remain, so a file column of 600 is narrowed to 343.
-    for (int column = 1; column < header->count(); ++column)
+    for (int column = kFileColumn + 1; column < header->count(); ++column)
         room -= header->sectionSize(column);
     // The column is only ever narrowed here, and not below the header's minimum, even when the
     // remaining room is negative.
-    if (header->sectionSize(0) > room)
-        header->resizeSection(0, std::max(room, header->minimumSectionSize()));
+    if (header->sectionSize(kFileColumn) > room)
+        header->resizeSection(kFileColumn, std::max(room, header->minimumSectionSize()));
 }
 
 void CAntivirusScanInfoDlg::showEvent(QShowEvent* event)
